The audio helpers in the vsthost tests can return a valid-looking result for audio they cannot handle. The WAV reader accepts 32-bit samples that are not IEEE float, and it silently drops a partial frame at the end of the data. The pitch measurement reads past the end of a signal that is too short, indexes below zero at sample rates under 600 Hz, and gives silence a frequency. Such files should be refused, and a pitch that cannot be measured should come back as 0. Tests should cover the helpers' handling of bad, short and silent audio.

The render tests judge the host by what these helpers return, so a helper that answers wrongly on odd input can hide a host fault or blame the wrong thing. Two helpers have this weakness: `readWav`, which turns a file into samples, and `fundamental`, which turns samples into a frequency.

`readWav` accepts a data chunk once a fmt chunk has been seen with two channels and 32 bits. It stores the format tag but does not check it, and the comment on `Wav` leaves that to the callers. A caller that forgets the comparison gets integer PCM copied bit for bit into floats. The 32-bit integer 0x40000000 is half of full scale, for example, yet its bytes read as the float 2.0.

The second gap in `readWav` is the frame count, computed as `size / 8`. The division truncates, so a data chunk of 20 bytes gives two frames, the remaining four bytes disappear and the function still returns true. A host that wrote half a frame at the end would pass unless a test happened to look at something else.

For `fundamental`, the required length is only a sentence in a comment: the caller must supply at least `start + length + maxLag + 1` samples. Nothing enforces it. The A4 test checks the sample count with `EXPECT_EQ`, which records a failure and carries on, so a render that came out too short would go straight into the correlation loop and read beyond the vector. In exactly the case where the test should report a clean failure, the behaviour is undefined.

The numbers for that test are easy to work out. At 48000 Hz `minLag` is 80 and `maxLag` is 161, and the sums run one lag further, to 162. With a start of 9600 and a length of 9600, the last index read is 19199 + 162 = 19361, so 19362 samples are needed. A full render of 72000 frames has plenty, but a render that stops early may not.

The lower end has a similar problem. The first lag is `minLag - 1`, and `minLag` is `int(rate / 600)`. At 500 Hz `minLag` is 0, the first lag is -1, and `r[lag]` goes below zero, as does the sample index when `start` is 0. No sensible render uses such a rate, but the same condition can cover it, so I handle it there.

Silence is quieter but just as misleading. Every correlation is zero, so no lag is greater than any other and the search stays where it began, probably at `minLag`. The parabola comment says a flat top gives no shift, so the answer would be 48000 / 80 = 600 Hz, which sits inside the advertised range and looks like a real measurement.

For the reader I put the tag into the same condition as the channel count and bit depth. A data chunk with another tag is then treated like mono or 16-bit data. The partial frame gets its own `size % 8` check inside the branch and returns false at once, because at that point the format is right and the chunk itself is broken. The 20-byte chunk is then refused instead of shrinking to two frames.

I considered leaving the tag check to the callers and adding the comparison to each test. That repeats the rule in several places, and the next test could omit it again. The A4 test already expects tag 3 from the host, so requiring it centrally should not reject a correct render, provided the host writes every render in the same format. The comment on `Wav` has to change, because it says the tag is not checked.

For `fundamental` I return 0 when no measurement is possible. The function works in the range 300 to 600 Hz, so 0 cannot be mistaken for a pitch, and the signature stays the same. A gtest assertion inside the helper would also work, but then the helper could not be tested on short input without provoking failures. Clamping the window to the available samples would be worse, since it would quietly measure a different stretch from the one requested.

The length check belongs before the correlations, and the silence check after the best lag is found. If the best correlation is not positive, the signal does not repeat itself at any lag examined, and 0 is the honest answer. The A4 test also gains an `EXPECT_GT` on the result, with a message that names silence or shortness, so that a reader does not have to interpret 0 against 440. It is an `EXPECT` so that the checks after it still run.

Testing the reader needs files that the host would not write, so I want a small writer that takes the format tag, channel count, bit depth and raw data bytes. It computes consistent chunk sizes, and the tests then damage a good file by hand. With a 16-byte fmt chunk the data size field starts at byte 40, and three stereo frames are 24 bytes, so writing 25 there claims one byte more than the file holds.

The reader test should first show that a good file comes back with its exact samples in both channels, since refusals alone prove little. Then it should refuse integer samples, mono, 16-bit audio, partial frames of 20 and 23 bytes, a shortened file, a trailing byte, a missing fmt chunk, the oversized data field and an empty file. Most of these refusals already hold, and they keep the stricter conditions from displacing them.

The pitch test should pin the boundary exactly. With a start of 100 and a length of 4800, 5062 samples are just enough at 48000 Hz, and a 440 Hz sine must measure within 1 Hz. One sample fewer must give 0, as must an empty signal, a start beyond the end and a rate of 500 Hz. Silence of the same 5062 samples must also give 0, and `firstSound` should report its length, with a sample exactly at the threshold still counting as quiet.

@@ -142,8 +142,7 @@
 
 	struct Wav
 	{
-		// format is the WAVE format tag, which readWav stores but does not check; callers compare
-		// it with 3.
+		// format is the WAVE format tag; readWav takes samples only when it is 3, IEEE float.
 		int format = 0, channels = 0, bits = 0;
 		uint32_t rate = 0;
 		std::vector<float> left, right;
@@ -176,11 +175,15 @@
 				w.bits = int(u16(p + 22));
 				haveFormat = true;
 			}
-			else if (!std::memcmp(d.data() + p, "data", 4) && haveFormat && w.channels == 2 && w.bits == 32)
+			else if (!std::memcmp(d.data() + p, "data", 4) && haveFormat && w.format == 3 && w.channels == 2 && w.bits == 32)
 			{
-				// Only a data chunk after the fmt chunk, with two channels at 32 bits, is read:
-				// eight bytes per frame, left float then right float, copied with memcpy because
-				// the bytes need not be aligned.
+				// A partial frame at the end means the writer went wrong; it is refused rather
+				// than dropped by the division below.
+				if (size % 8 != 0)
+					return false;
+				// Only a data chunk after the fmt chunk, with two channels of 32-bit float, is
+				// read: eight bytes per frame, left float then right float, copied with memcpy
+				// because the bytes need not be aligned.
 				const size_t frames = size / 8;
 				w.left.resize(frames);
 				w.right.resize(frames);
@@ -198,13 +201,17 @@
 		return false;
 	}
 
-	// The fundamental in [300, 600] Hz by autocorrelation, refined by a parabola through the peak.
+	// The fundamental in [300, 600] Hz by autocorrelation, refined by a parabola through the peak;
+	// 0 if it cannot be measured, because the signal is too short or silent or the rate too low.
 	double fundamental(const std::vector<float>& x, size_t start, size_t length, double rate)
 	{
 		// At 48000 Hz this gives lags 80..161; r has two extra slots so that best + 1 is a valid
-		// index, and the sums run one lag beyond each end for the parabola. The caller must supply
-		// at least start + length + maxLag + 1 samples.
+		// index, and the sums run one lag beyond each end for the parabola.
 		const int minLag = int(rate / 600), maxLag = int(rate / 300) + 1;
+		// The sums start at lag minLag - 1, which must not be negative, and the last one reads up
+		// to x[start + length + maxLag].
+		if (minLag < 1 || x.size() < start + length + size_t(maxLag) + 1)
+			return 0.0;
 		std::vector<double> r(maxLag + 2, 0.0);
 		for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
 			for (size_t i = start; i < start + length; ++i)
@@ -213,6 +220,9 @@
 		for (int lag = minLag; lag <= maxLag; ++lag)
 			if (r[lag] > r[best])
 				best = lag;
+		// Silence leaves every correlation at zero, and the lag found then means nothing.
+		if (r[best] <= 0.0)
+			return 0.0;
 		const double a = r[best - 1], b = r[best], c = r[best + 1];
 		// Vertex of the parabola through the three correlations around the peak; a flat top gives
 		// a zero denominator and no shift. Example: a 440 Hz tone at 48000 Hz has a period of
@@ -229,6 +239,47 @@
 			if (std::fabs(x[i]) > threshold)
 				return i;
 		return x.size();
+	}
+
+	// ---- signals and WAV files to check the helpers above ----------------------------------------
+
+	// Little-endian, as RIFF sizes and fields are written; bytes is 2 or 4.
+	void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes)
+	{
+		for (int i = 0; i < bytes; ++i)
+			out.push_back(uint8_t(v >> (8 * i)));
+	}
+
+	// A WAV file at 48000 Hz with a 16-byte fmt chunk, so the data size field is at byte 40 and the
+	// samples start at byte 44. The data bytes are taken as given, whatever the format says.
+	std::vector<uint8_t> wavFile(int format, int channels, int bits, const std::vector<uint8_t>& data)
+	{
+		std::vector<uint8_t> body{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+		putLittle(body, 16, 4);
+		putLittle(body, uint32_t(format), 2);
+		putLittle(body, uint32_t(channels), 2);
+		putLittle(body, 48000, 4);
+		putLittle(body, uint32_t(48000 * channels * bits / 8), 4);
+		putLittle(body, uint32_t(channels * bits / 8), 2);
+		putLittle(body, uint32_t(bits), 2);
+		body.insert(body.end(), {'d', 'a', 't', 'a'});
+		putLittle(body, uint32_t(data.size()), 4);
+		body.insert(body.end(), data.begin(), data.end());
+		if (data.size() & 1)
+			body.push_back(0);
+		std::vector<uint8_t> f{'R', 'I', 'F', 'F'};
+		putLittle(f, uint32_t(body.size()), 4);
+		f.insert(f.end(), body.begin(), body.end());
+		return f;
+	}
+
+	// A sine at half of full scale.
+	std::vector<float> tone(double frequency, double rate, size_t samples)
+	{
+		std::vector<float> x(samples);
+		for (size_t i = 0; i < samples; ++i)
+			x[i] = float(0.5 * std::sin(2 * std::acos(-1.0) * frequency * double(i) / rate));
+		return x;
 	}
 
 	// ---- running the host ------------------------------------------------------------------------
@@ -292,6 +343,69 @@
 	if (!exists(file)) \
 	GTEST_SKIP() << file << " is missing: " << why
 
+	// ---- the audio helpers themselves ------------------------------------------------------------
+
+	TEST_F(VsthostTest, WavReaderTakesOnlyWholeStereoFloatFrames)
+	{
+		// Three frames, left and right interleaved: 24 bytes.
+		const std::vector<float> samples{0.f, 0.25f, 0.5f, -0.5f, -1.f, 1.f};
+		std::vector<uint8_t> data(samples.size() * 4);
+		std::memcpy(data.data(), samples.data(), data.size());
+		const auto good = wavFile(3, 2, 32, data);
+		writeBytes(path("good.wav"), good);
+		Wav w;
+		ASSERT_TRUE(readWav(path("good.wav"), w));
+		EXPECT_EQ(w.rate, 48000u);
+		EXPECT_EQ(w.left, (std::vector<float>{0.f, 0.5f, -1.f}));
+		EXPECT_EQ(w.right, (std::vector<float>{0.25f, -0.5f, 1.f}));
+
+		const std::vector<uint8_t> halfFrame(data.begin(), data.begin() + 20);
+		const std::vector<uint8_t> oddBytes(data.begin(), data.begin() + 23);
+		auto shortened = good, trailing = good, noFormat = good, oversized = good;
+		shortened.pop_back();
+		trailing.push_back(0);
+		noFormat[12] = 'x'; // the fmt chunk becomes an unknown one
+		oversized[40] = 25; // one byte more than the file holds
+		const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+			{"integer samples", wavFile(1, 2, 32, data)},
+			{"mono", wavFile(3, 1, 32, data)},
+			{"16 bits", wavFile(1, 2, 16, data)},
+			{"half a frame at the end", wavFile(3, 2, 32, halfFrame)},
+			{"an odd number of bytes", wavFile(3, 2, 32, oddBytes)},
+			{"shortened file", shortened},
+			{"trailing byte", trailing},
+			{"no fmt chunk", noFormat},
+			{"oversized data chunk", oversized},
+			{"empty file", {}},
+		};
+		for (const auto& c : cases)
+		{
+			writeBytes(path("bad.wav"), c.second);
+			Wav refused;
+			EXPECT_FALSE(readWav(path("bad.wav"), refused)) << c.first;
+			EXPECT_TRUE(refused.left.empty()) << c.first;
+		}
+	}
+
+	TEST_F(VsthostTest, FundamentalIsZeroWhenItCannotBeMeasured)
+	{
+		// 100 + 4800 + 161 + 1 samples are just enough at 48000 Hz.
+		std::vector<float> x = tone(440.0, 48000, 5062);
+		EXPECT_NEAR(fundamental(x, 100, 4800, 48000), 440.0, 1.0);
+		EXPECT_EQ(fundamental(x, 6000, 4800, 48000), 0.0);
+		// Below 600 Hz there is no lag short enough for the top of the range.
+		EXPECT_EQ(fundamental(x, 100, 4800, 500), 0.0);
+		x.pop_back();
+		EXPECT_EQ(fundamental(x, 100, 4800, 48000), 0.0);
+		EXPECT_EQ(fundamental({}, 0, 4800, 48000), 0.0);
+
+		const std::vector<float> silence(5062, 0.f);
+		EXPECT_EQ(fundamental(silence, 100, 4800, 48000), 0.0);
+		EXPECT_EQ(firstSound(silence, 1e-6f), silence.size());
+		// A sample exactly at the threshold is not louder than it; the sign does not matter.
+		EXPECT_EQ(firstSound({0.f, 0.5f, -0.75f}, 0.5f), 2u);
+	}
+
 	// ---- against amsynth -------------------------------------------------------------------------
 
 	TEST_F(VsthostTest, RendersA4ThroughAmsynthAt440Hz)
@@ -312,6 +426,7 @@
 		EXPECT_EQ(w.left.size(), 72000u); // one second of music and half a second of tail
 		// Measures from 0.2 s to 0.4 s, after the attack and while the key is still held.
 		const double f = fundamental(w.left, 9600, 9600, 48000);
+		EXPECT_GT(f, 0.0) << "the left channel is silent or too short to measure";
 		EXPECT_NEAR(f, 440.0, 1.0);
 		// The host must not leave its temporary a4.wav.part file behind once the render is
 		// complete.
